When a trailer view is on the camera and the camera manager stops reporting that view as available, for example because the trailer is unhitched, the desktop camera stand-in keeps reporting the vanished view as the one shown. The camera screens then stay on a view that can no longer be selected. The stand-in should go back to the rear standard view in that case, for each of the five trailer views. A different view on the camera must stay where it is. With camera type 3 and a connected camera manager, the viewport should be left to that manager.

The stand-in treats the availability of a trailer view as a question that is asked once. TrailerViewAvailable looks the viewport up in a local table of five pairs and returns the current value of the matching item. That is enough to decide whether a selection may be answered, but nothing in the stand-in reacts when one of those items later turns false. The viewport reported in VwgVwprtSts therefore outlives the availability that justified it.

Take viewport 16, whose item is VpeMessage1041. While the item is true, TrailerViewAvailable(16) returns true, and a selection puts 16 into VwgVwprtSts. When the item then turns false, TrailerViewAvailable(16) returns false, but VwgVwprtSts still holds 16. With the new behaviour, the same change of VpeMessage1041 sets VwgVwprtSts to kRearStandard. If 17 is on the camera when VpeMessage1041 turns false, the status stays 17, because the callback for 16 compares the shown viewport with its own before it does anything.

The items are plain Bindable<bool> values, so binding a change callback to each of them is the natural trigger. The stand-in already follows the support view in this way and drops its handle on uninstall. The alternative is to check the shown view whenever the next selection arrives, but that would leave the wrong view up until the driver touches something, which is exactly the awkward moment. I set the status directly in the callback instead of posting it, because camera-manager messages are handed over on the main loop, and the support-view callback beside it also sets its item directly.

To bind the same items that the lookup reads, I need one table for both uses. I move the pairs out of TrailerViewAvailable to namespace scope as kTrailerViews, and the pointers lose their const because bind is not a const member. The lookup keeps its loop and the same five pairs, so its answers do not change. A second list beside the first would be shorter to write, but the two could drift apart when a trailer view is added.

The fallback view is kRearStandard. The comment on ReportViews already says that the rear standard view is the one on the camera at the start, so the stand-in returns to a view it puts up itself. I considered falling back to the rear trailer view, but that is one of the five views that can vanish, so it would need a fallback of its own.

Two conditions keep the reaction within the stand-in's role. VideoProcessingCamera must hold, so types other than 2 and 3 stay untouched, as they do in ReportViews. With type 3, a connected camera manager answers viewport requests itself, so the stand-in must not overwrite the status while IsVpeConnected is true. Type 2 sends its selections as vehicle signals, which the stand-in answers whether or not a manager is connected, so the fallback applies there regardless of the connection.

The callback runs on every change of an item, including the change to true. LeaveTrailerView returns early when the view is available, so a view that appears never moves the camera. The five handles live in State, in an array sized from the table, and they start as null. UninstallCameraSystemSim unbinds each one before State is reset. Bindable::unbind ignores a null handle, so uninstalling without an earlier install remains harmless. Once uninstalled, the stand-in no longer reacts to availability changes.

A test should install the stand-in with type 2, put each trailer view on the camera with its item true, turn the item false and expect the rear standard view. It should also turn off the item of a view that is not shown and expect no change. A type 3 case with SetVpeConnected(true) should leave the status alone, and the same case without a connection should fall back. A last case should uninstall first and then expect the status to survive the item turning false.

@@ -47,11 +47,12 @@
 // The trailer's views, each while the camera manager reports it available:
 // rear (the one the system reports itself), side, combined, inside,
 // transparent.
+const std::pair<std::int32_t, plix::Bindable<bool>*> kTrailerViews[] = {
+    {14, &VpeMessage1035}, {16, &VpeMessage1041}, {17, &VpeMessage1042},
+    {18, &VpeMessage1037}, {19, &VpeMessage1043}};
+
 bool TrailerViewAvailable(std::int32_t viewport) {
-    const std::pair<std::int32_t, const plix::Bindable<bool>*> trailer[] = {
-        {14, &VpeMessage1035}, {16, &VpeMessage1041}, {17, &VpeMessage1042},
-        {18, &VpeMessage1037}, {19, &VpeMessage1043}};
-    for (const auto& [view, available] : trailer)
+    for (const auto& [view, available] : kTrailerViews)
         if (view == viewport) return available->value();
     return false;
 }
@@ -61,6 +62,8 @@
     int vpeTap = 0;
     plix::Bindable<vz::csm::eRVCCameraSupportView>* supportView = nullptr;
     plix::Bindable<vz::csm::eRVCCameraSupportView>::Handle supportViewHandle = nullptr;
+    // One for each of kTrailerViews, in its order.
+    plix::Bindable<bool>::Handle trailerHandles[std::size(kTrailerViews)] = {};
 };
 
 State& Installed() {
@@ -76,6 +79,18 @@
 bool VideoProcessingCamera() {
     const std::int32_t presence = VDataHandler::rearVisionPresence();
     return presence == 2 || presence == 3;
+}
+
+// A trailer view that is on the camera when it stops being available (the
+// trailer is unhitched) gives way to the rear standard view; any other view
+// stays.
+void LeaveTrailerView(std::int32_t viewport) {
+    if (!VideoProcessingCamera() || TrailerViewAvailable(viewport)) return;
+    // With type 3 a connected camera manager looks after the viewport itself.
+    if (VDataHandler::rearVisionPresence() == 3 && IsVpeConnected()) return;
+    if (static_cast<std::int32_t>(VwgVwprtSts.value()) != viewport) return;
+    VwgVwprtSts.set(static_cast<vdata::VwgVwprtSts>(kRearStandard));
+    CameraLog().log("the trailer view is gone, back to the rear standard view", viewport);
 }
 
 // The views' buttons (and the top-down button) are present and available;
@@ -176,6 +191,11 @@
                 DspFrnt360CmrON.set(false);
         });
     }
+    // The camera leaves a trailer view that is no longer available.
+    for (std::size_t i = 0; i < std::size(kTrailerViews); ++i) {
+        const std::int32_t viewport = kTrailerViews[i].first;
+        state.trailerHandles[i] = kTrailerViews[i].second->bind([viewport] { LeaveTrailerView(viewport); });
+    }
     // After the start-up has read the calibration's camera type.
     plix::PostToMainLoop(&ReportViews);
 }
@@ -185,6 +205,8 @@
     RemoveSignalTap(state.signalTap);
     RemoveVpeTap(state.vpeTap);
     if (state.supportView != nullptr) state.supportView->unbind(state.supportViewHandle);
+    for (std::size_t i = 0; i < std::size(kTrailerViews); ++i)
+        kTrailerViews[i].second->unbind(state.trailerHandles[i]);
     state = State{};
 }
 
